The `ParsesTheJobsOwnLines` table is meant to show that `LaunchJob::parse` ignores nested lines and keeps the first top-level line for a key. Its nested lines come after the top-level line for the same key, so a parser that wrongly counted them would still pass. Only `state` is repeated at the top level. Please have the table pin both rules for the state, the numbers and the failure texts, including nested lines that come first or stand alone. Also cover a state line with no tab. The parser stays as it is, and the existing checks remain.

The comment above the test states two rules that matter here. Only a line made of one tab, the key, the separator and a value counts, and the first such line for a key wins. The row about nested lines is supposed to cover both, but its text is ordered so that the second rule hides a violation of the first.

In that row, `state = running` at one tab comes first and `state = waiting` at two tabs follows it. Likewise `pid = 4242` at one tab comes before `pid = 1` at two tabs. Suppose a parser accepted any number of leading tabs and kept the first match. It would read running, then skip waiting because the key is already filled, and it would skip pid 1 for the same reason. The result equals `running`, so the row passes although the one-tab rule is broken.

The repeated-line rule has the opposite gap. The row repeats `state` at the top level with `exited`, which does catch a parser that lets the last state win. The second `pid` line, however, is nested, and neither `runs` nor `last exit code` is repeated. A parser that kept the first state but let later numbers overwrite earlier ones would therefore pass this row. The comment above `running` speaks of repeated state and pid lines, which is more than the text delivers for pid.

The cure is to separate the two rules by position. If a nested line stands ahead of the top-level one, the first-line rule can no longer rescue a parser that counts nested lines. For the text with `state = waiting` at two tabs followed by `state = running` at one tab, a correct parse gives `unparsed`, the same value that the "no pid line" row expects. The faulty parser described above gives waiting instead, so the row fails as it should.

The fuller variant puts nested waiting, pid 1, runs 9 and exit code 1 ahead of the top-level running, 4242, 3 and 0. The expected value is still `running`. Each stray value differs from the expected one, so taking any single nested line is enough to break equality. I also want the same order inside a dump with a header and braces, because there the nested lines sit in a block that opens and closes at one tab, which is the natural shape of such text.

Order alone is not quite enough. A parser might prefer a top-level line when there is one and fall back to a nested line otherwise. Texts where the key appears only at two tabs rule that out: a running state with nested pid, runs and exit code must still give `unparsed`. For the state itself the consequence is stronger, because without a top-level state line there is no job at all. A nested `state = running` next to a top-level pid must therefore give `std::nullopt`, both as bare lines and inside a dump. A state line with no tab at all breaks the one-tab rule from the other side and must give the same result.

For repetition, one text gives pid, runs and exit code twice at the top level, with 4242, 3 and 0 first and 1, 9 and 1 second. The expected value is `running` again. A parser that lets the last number win produces pid 1 and fails. I put the three numbers in one row because they exercise the same rule, and the differing values still make each key count.

The failure lines need the same treatment, since the current row gives the exit code, exit reason and job state once each and at one tab. I reuse `failed` for a text with nested stray lines first and for a text with each of the three lines repeated. When the three lines are only nested, the expected job has just the state `not running`, which `job("not running")` builds directly.

I considered reordering the existing row instead of adding to the table. That would lose the check that later nested lines are harmless, so its text stays and only its name changes to say that its nested lines come later. The comments also need to explain why position matters, otherwise the new rows could look redundant and someone might fold them back together. I leave out a malformed number followed by a valid one for the same key, because the stated rules do not clearly settle whether the second line should count.

The expectations rest on the rules written above the test, not on any change in behaviour, so `LaunchJob::parse` should satisfy them as it stands. Its implementation probably matches keys against whole lines, but the new rows still have to be run to confirm that. No new include or helper is needed, because the rows use the existing `Case` fields and the expected jobs already built in the test.

@@ -22,14 +22,19 @@
 // The cases set out the parser's rules. Only lines made of one tab, the key, " = " and a value
 // count. The first such line for a key wins. A malformed number leaves its field unset instead of
 // rejecting the job. Without a top-level state line there is no job at all.
+// The first-line rule can hide a broken one-tab rule: a nested line that follows the top-level line
+// for its key would be ignored even by a parser that counted nested lines. So nested lines also
+// stand ahead of the lines that count, and in texts with no top-level line for their key.
 TEST(LaunchJobTest, ParsesTheJobsOwnLines) {
   struct Case {
     const char* name;
     std::string text;
     std::optional<LaunchJob> expected;
   };
-  // The same expected job comes from a full dump with a header and braces, and from text whose
-  // nested (two-tab) and repeated state and pid lines must not replace the first top-level ones.
+  // The same expected job comes from a full dump with a header and braces, and from texts with
+  // nested (two-tab) or repeated lines. Nested lines must not replace the top-level values, whether
+  // they come before or after them, and neither must a second top-level line. The stray values all
+  // differ from the expected ones, so that taking a wrong line breaks the comparison.
   LaunchJob running = job("running", 4242);
   running.runs = 3;
   running.lastExitCode = 0;
@@ -52,7 +57,22 @@
       {"a running job", "gui/501/x = {\n\tstate = running\n\tpid = 4242\n\truns = 3\n\tlast exit code = 0\n}\n",
        running},
       {"no pid line", "\tstate = running\n", unparsed},
-      {"nested lines and a second state line do not override",
+      {"a nested state line before the top-level one", "\t\tstate = waiting\n\tstate = running\n", unparsed},
+      {"nested lines before the top-level ones",
+       "\t\tstate = waiting\n\t\tpid = 1\n\t\truns = 9\n\t\tlast exit code = 1\n"
+       "\tstate = running\n\tpid = 4242\n\truns = 3\n\tlast exit code = 0\n",
+       running},
+      {"a nested block before the top-level lines of a full dump",
+       "gui/501/x = {\n\tendpoints = {\n\t\tstate = waiting\n\t\tpid = 1\n\t}\n"
+       "\tstate = running\n\tpid = 4242\n\truns = 3\n\tlast exit code = 0\n}\n",
+       running},
+      {"number lines that are only nested",
+       "\tstate = running\n\t\tpid = 4242\n\t\truns = 3\n\t\tlast exit code = 0\n", unparsed},
+      {"a second top-level line for each number",
+       "\tstate = running\n\tpid = 4242\n\tpid = 1\n\truns = 3\n\truns = 9\n"
+       "\tlast exit code = 0\n\tlast exit code = 1\n",
+       running},
+      {"later nested lines and a second state line do not override",
        "\tstate = running\n\t\tstate = waiting\n\tpid = 4242\n\tstate = exited\n\t\tpid = 1\n\truns = 3\n"
        "\tlast exit code = 0\n",
        running},
@@ -60,6 +80,20 @@
        "\tstate = not running\n\tlast exit code = 78: EX_CONFIG\n\tlast exit reason = OS_REASON_CODESIGNING\n"
        "\tjob state = spawn failed\n",
        failed},
+      {"nested failure lines before the top-level ones",
+       "\t\tlast exit code = 1\n\t\tlast exit reason = OS_REASON_EXEC\n\t\tjob state = exited\n"
+       "\tstate = not running\n\tlast exit code = 78: EX_CONFIG\n\tlast exit reason = OS_REASON_CODESIGNING\n"
+       "\tjob state = spawn failed\n",
+       failed},
+      {"a second top-level line for each failure key",
+       "\tstate = not running\n\tlast exit code = 78: EX_CONFIG\n\tlast exit code = 1\n"
+       "\tlast exit reason = OS_REASON_CODESIGNING\n\tlast exit reason = OS_REASON_EXEC\n"
+       "\tjob state = spawn failed\n\tjob state = exited\n",
+       failed},
+      {"failure lines that are only nested",
+       "\tstate = not running\n\t\tlast exit code = 78\n\t\tlast exit reason = OS_REASON_CODESIGNING\n"
+       "\t\tjob state = spawn failed\n",
+       job("not running")},
       {"a negative code keeps its sign", "\tstate = waiting\n\tlast exit code = -9\n", negative},
       {"a code in parentheses, a pid with a trailing blank, runs with a blank",
        "\tstate = running\n\tlast exit code = (never exited)\n\tpid = 12 \n\truns =  3\n", unparsed},
@@ -73,6 +107,10 @@
       {"keys and values are not trimmed", "\tstate  = running\n\t state = a\n", std::nullopt},
       {"an empty state value", "\tstate = \n", job("")},
       {"no state line", "\tpid = 4242\n", std::nullopt},
+      {"a state line that is only nested", "\t\tstate = running\n\tpid = 4242\n", std::nullopt},
+      {"a state line that is only nested, in a full dump",
+       "gui/501/x = {\n\tendpoints = {\n\t\tstate = running\n\t}\n\tpid = 4242\n}\n", std::nullopt},
+      {"a state line without a tab", "state = running\n\tpid = 4242\n", std::nullopt},
       {"empty output", "", std::nullopt},
   };
   // Whole optionals are compared, so a case fails if parse returns a job where none is expected or
